The pacing test floods the room once per link, always well past what the queue can hold. It never shows that a second flood on the same link gets a dropped-lines notice of its own, or that a room within the link's pace, or a short burst that the queue can hold, loses nothing. The checks on a flood are also loose. A line delivered twice can hide a wrong count in the notice, and only the very last line proves that the newest are kept. Please cover these cases and tighten those checks, so that a miscount or a needless drop fails the test.

Today `Flood` does everything for one scenario. It builds the settings, constructs a `TIrcLink` as a local variable, starts it, waits until it has joined, lets the room send, and stops the link just before it returns. The link therefore lives exactly as long as one flood, and no test can ask what the same link does the next time the room goes too fast.

That second flood matters because the notice rests on state inside the link: a count of drops that has to start again once it has been told. If the count were not reset, the second notice would include the drops of the first. If a "notice sent" mark stayed set, the second flood would lose lines silently. A single flood on a fresh link exposes neither mistake.

The other gap is the opposite case. `Check` demands `EXPECT_GT(result.droppedInNotices, 0)`, so it can only be used on a room that overruns the queue. A link that drops lines without need, for instance one that keeps only the newest waiting line whatever its bound, would still satisfy these checks. A room slower than the pace and a burst shorter than the queue are the two ordinary situations where the right number of drops is zero.

The checks on a flood are also weaker than they look. The sum of received and dropped lines must equal `sent`, and the received numbers must satisfy `std::is_sorted`, but `is_sorted` accepts equal neighbours. Suppose the room sends 5 lines, the channel gets 0, 1, 1, 4, and the notice says 1 line was dropped. The sum is 4 plus 1, which is 5, the list is sorted and the last number is 4, so the present checks accept it. Yet lines 2 and 3 are both missing and the notice admits to one.

I replace the order check with `std::adjacent_find` and `std::greater_equal<>`, which finds the first neighbour that is not strictly smaller than the next. For 0, 1, 1, 4 it stops at the pair 1, 1, and the expectation fails. For 0, 1, 4 with 2 dropped it finds nothing and the expectation holds. Once the numbers increase strictly, the existing sum check really says that the notice counts exactly the missing lines, so I need no separate list of gaps.

The claim that the newest lines are kept is pinned only by `result.received.last()` being `result.sent - 1`. Take 300 lines sent with a bound of 20, where the channel gets 0 to 39 and then 299, and the notices tell 259. Everything adds up and the last line is right, although the queue kept just one of the newest lines. The setting `roomQueueLines` is documented as the number of waiting lines past which the oldest are dropped, so the last 20 lines should all arrive.

To check that, I look at the received number that stands `queueBound_` places from the end and require it to be `result.sent - queueBound_`. In the bad example there are 41 received numbers, the one at index 21 is 21, and the expected value is 280, so it fails. Because the numbers increase strictly and end at `result.sent - 1`, that one comparison proves there is no gap in the tail. An `ASSERT_GE` on the size comes first, so that the index is never negative.

This tail check does not depend on timing. Drops take the oldest lines, so right after any drop the queue holds the newest 20 without a gap, and anything the room sends later only extends that run. A slow machine may change how many lines arrive in all, but not the fact that the last 20 are complete.

For repeated floods, the link has to outlive `Flood`. I considered a parameter for the number of bursts, but then one `FloodResult` would mix the floods, and the checks would have to split it up again by line number. It is simpler to start the link in `StartLink`, keep it in the fixture, and let each call of `Flood` return its own result. Each call starts with a fresh `FloodResult` and cleared `carol_.lines`, so its numbers begin at 0 again, and the full set of checks applies to the second flood just as to the first.

Starting a second flood at once is safe, because `Flood` waits until every line it sent has either arrived or been told in a notice. The three-second `SpinFor` stays at the start of `Flood`, so the second flood also begins after a pause, like the first one after joining. Its comment has to mention the earlier flood as well. Inside `Flood` a reference named `link` keeps the rest of the body as it reads now.

Ownership needs some care. The link holds a reference to `room_` and may report departures while it stops, so `link_` must be destroyed before `room_`. Declaring it last among the members ensures that. The `Stop` call moves to `TearDown`, with a test for null, because `SetUp` can skip the test when ngircd is not installed and no link exists then.

The zero-drop demand cannot stay in the shared `Check`, so I move the drop requirement and the tail check to `CheckOverfull`, which both existing floods use. No existing expectation is lost. `CheckWhole` is its counterpart: no drops told, no notices, and as many lines received as sent. It builds on `Check` too, so order and the absence of a backlog in the server are also covered for the gentle rooms.

For the room within the pace I choose one line a second for 15 seconds with a queue of only 5. The link's pacing defaults charge 400 ms a line plus a second for each 2000 bytes, so even the long lines cost well under a second each, while the room sends more lines in total than the queue could hold. The burst sends at 20 lines a second for half a second, about ten lines, with a bound of 20. Most of them must wait and none may be dropped. That needs a duration below one second, so `Flood` takes milliseconds, and the `15s` and `60s` arguments still convert implicitly.

The repeated case uses two floods of six seconds at 20 lines a second, about 120 lines each against a queue of 20, which is far beyond what the pace can deliver. Each must end with exactly one notice that counts that flood's own drops. Both floods together with their draining probably stay well below the 60-second default after which continuing drops are told early, so a third notice is not expected. The run by hand with the default queue keeps its duration and rate, and also gains the stricter checks.

@@ -1,12 +1,16 @@
 // A room that outpaces the link, against an ngircd with its default flood penalties: the
 // link is never cut off, what reaches the channel comes in order and at the server's
 // pace (no backlog left in the server), and the lines dropped from the bounded queue are
-// counted in one notice.
+// counted in one notice for each flood, the newest lines being kept. A room within the
+// pace, or a burst that the queue holds, loses nothing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "IrcLink.h"
 #include "IrcMessage.h"
@@ -38,13 +42,26 @@
     ASSERT_TRUE(carol_.Connect(config.port, "carol", "#room"));
   }
 
-  FloodResult Flood(std::chrono::seconds duration, int perSecond, qsizetype queueBound) {
+  void TearDown() override {
+    if (link_) link_->Stop();
+  }
+
+  // Brings the room's link into the channel, with at most queueBound lines waiting. It
+  // stays up until the test ends, through all of its floods.
+  void StartLink(qsizetype queueBound) {
+    queueBound_ = queueBound;
     TIrcSettings settings = LinkSettings(server_.host.Config().port, "kv");
     settings.limits.roomQueueLines = queueBound;
-    TIrcLink link(room_, settings);
-    link.Start();
-    EXPECT_TRUE(WaitUntil([&] { return link.Joined() && room_.Has("carol"); }, 10s));
-    SpinFor(3s);  // joining took some of the pace
+    link_ = std::make_unique<TIrcLink>(room_, settings);
+    link_->Start();
+    EXPECT_TRUE(WaitUntil([&] { return link_->Joined() && room_.Has("carol"); }, 10s));
+  }
+
+  // The room sends for `duration`; returns once every line of it has reached the channel or
+  // been told as dropped. Each call numbers its lines from 0 and counts only its own.
+  FloodResult Flood(std::chrono::milliseconds duration, int perSecond) {
+    TIrcLink& link = *link_;
+    SpinFor(3s);  // joining, or the flood before, took some of the pace
     carol_.lines.clear();
 
     FloodResult result;
@@ -59,7 +76,7 @@
     room.start(1000 / perSecond);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < std::chrono::milliseconds(duration).count()) carol_.ReadFor(50ms);
+    while (timer.elapsed() < duration.count()) carol_.ReadFor(50ms);
     room.stop();
     const qsizetype receivedWhileSending = carol_.Texts("PRIVMSG", "#room").size();
     result.linesPerSecond = double(receivedWhileSending) * 1000.0 / double(timer.elapsed());
@@ -107,7 +124,6 @@
         result.serverEnded.append(line);
       }
     }
-    link.Stop();
     return result;
   }
 
@@ -119,8 +135,10 @@
         result.sent, (long long)result.received.size(), result.linesPerSecond,
         (long long)result.droppedInNotices, result.notices, (long long)result.lastAfterQueueEmpty);
     EXPECT_EQ(result.received.size() + result.droppedInNotices, result.sent);
-    EXPECT_GT(result.droppedInNotices, 0);
-    EXPECT_TRUE(std::is_sorted(result.received.begin(), result.received.end()));
+    // In order and none twice, so that the sum above means: the notices count exactly the
+    // lines that are missing in the channel.
+    EXPECT_TRUE(std::adjacent_find(result.received.begin(), result.received.end(),
+                                   std::greater_equal<>()) == result.received.end());
     EXPECT_EQ(result.received.last(), result.sent - 1);  // the newest are kept
     // No backlog in the server: what left our queue reached the channel at once.
     EXPECT_GE(result.lastAfterQueueEmpty, 0);
@@ -128,21 +146,65 @@
     EXPECT_TRUE(result.serverEnded.isEmpty()) << result.serverEnded.join(u'\n').toStdString();
   }
 
+  // For a room that sent more than the pace and the queue could take.
+  void CheckOverfull(const FloodResult& result) {
+    Check(result);
+    EXPECT_GT(result.droppedInNotices, 0);
+    // The newest are kept, a whole queue of them: with the numbers strictly rising to the
+    // last one sent, this one in its place means that none after it is missing.
+    ASSERT_GE(result.received.size(), queueBound_);
+    EXPECT_EQ(result.received[result.received.size() - queueBound_], result.sent - queueBound_);
+  }
+
+  // For a room that the pace and the queue could take.
+  void CheckWhole(const FloodResult& result) {
+    Check(result);
+    EXPECT_EQ(result.received.size(), result.sent);
+    EXPECT_EQ(result.droppedInNotices, 0);
+    EXPECT_EQ(result.notices, 0);
+  }
+
   TestServer server_;
   IrcClient carol_;
   RecordingRoom room_;
+  qsizetype queueBound_ = 0;
+  std::unique_ptr<TIrcLink> link_;  // after room_, which must outlive it
 };
 
 TEST_F(IrcPacingTest, ARoomAtItsFullRateIsNeverCutOffAndItsDropsAreCounted) {
   // 20 lines a second: five members each at the host's read allowance.
-  const FloodResult result = Flood(15s, 20, 20);
-  Check(result);
+  StartLink(20);
+  const FloodResult result = Flood(15s, 20);
+  CheckOverfull(result);
   EXPECT_EQ(result.notices, 1);  // one episode, one notice
+}
+
+TEST_F(IrcPacingTest, EachFloodOfOneLinkIsToldInANoticeOfItsOwn) {
+  StartLink(20);
+  for (int flood = 1; flood <= 2; ++flood) {
+    SCOPED_TRACE(::testing::Message() << "flood " << flood);
+    const FloodResult result = Flood(6s, 20);
+    CheckOverfull(result);  // the second notice counts nothing of the first flood
+    EXPECT_EQ(result.notices, 1);
+  }
+}
+
+TEST_F(IrcPacingTest, ARoomWithinThePaceLosesNothing) {
+  // Slower than even long lines may leave, and more lines in all than the queue holds.
+  StartLink(5);
+  CheckWhole(Flood(15s, 1));
+}
+
+TEST_F(IrcPacingTest, ABurstThatTheQueueHoldsArrivesWhole) {
+  // About ten lines in half a second: more than may leave at once, fewer than may wait.
+  StartLink(20);
+  CheckWhole(Flood(500ms, 20));
 }
 
 // The long run, by hand: --gtest_also_run_disabled_tests.
 TEST_F(IrcPacingTest, DISABLED_ARoomAtItsFullRateForAMinuteWithTheDefaultQueue) {
-  Check(Flood(60s, 20, TIrcLimits{}.roomQueueLines));
+  StartLink(TIrcLimits{}.roomQueueLines);
+  CheckOverfull(Flood(60s, 20));
 }
 
 }  // namespace
